When a file fetch fails, the result does not always carry the cause of the failure. If the user cancels while a file's last attempt is failing, the job can end with a "not downloaded" network failure instead of the cancelled one. A temporary file that cannot be created or written is always labelled as a storage failure, and a client error always as a network one, whatever kind the layer below reported. Pages branch on the kind, so the cancel and the reported kinds should reach the caller. Existing message texts should stay as they are.

The result of a failed fetch is an `Error` with two parts, a text and a kind, and code above branches on the kind. `finish_attempt` receives such errors from the layers below, but it keeps only their text and puts a kind of its own beside it. In one case it also reports the wrong event altogether, because it does not check whether the job has been cancelled before it announces that a file could not be downloaded.

The cancel case matters most to a user. `finish_attempt` returns the cancelled error only when `f.cancelled` is set, and that flag is probably set only when a body callback runs and sees the cancel. A connection that times out or is refused delivers no body, so the flag stays false. If this was the last attempt, the code goes straight to the return with `kNotDownloadedPrefix`. Take an outcome with status 0 and an error "Timeout was reached" of kind network, on the last attempt, with the cancel flag already true. The present lines give the prefix plus that text, with kind network. The new lines give `kCancelledText` with kind `cancelled`.

I check `cancel_` only at the point where the attempts are used up. Before that point a failed attempt just schedules another one and returns success, and the transfer loop probably notices the cancel on its next turn. Checking at the top of `finish_attempt` instead would also discard an attempt that completed correctly, although its file only has to be renamed into place. A storage failure returns earlier than the new check, so it is still reported even if a cancel arrives at the same time. I think that is right, since a full disk is something the user needs to know about.

The second weakness is `fatal`. It is a plain string, so the kind that `TempFile::create` or `append` reported is dropped, and `ErrorKind::storage` is written in later. The string also serves as its own flag: a failure with an empty text would not count as a failure at all. With status 200 and `o.stopped` set, such an attempt would be treated as stopped by the caller and retried. A `std::optional<Error>` separates "there was a failure" from what its text says, and `failure()` on the result hands over the text and the kind together.

The commit path a few lines further down already does this with `placed.failure()`, so the three file operations now behave alike. For a normal case nothing moves: an append that fails with "No space left on device" and kind storage gives the same text and kind before and after. This relies on the file layer labelling its create and append errors as storage, which it probably does, but it should be confirmed there.

The third weakness is the client's error. `client_error` is only `o.error->text`, and `kind` starts as network and stays so on both paths that use that text. The transfer layer documents network for failed connections, timeouts and bodies cut short, so those results are unchanged. It also documents `bad_document` for a body beyond a request's own limit. An outcome with status 200 and that kind becomes network today and keeps `bad_document` under the new lines. These fetches probably never set that limit, so this is about not relabelling what the client says rather than a case users meet now.

Keeping `failure` and `kind` as two variables would work, but every branch then has to remember to set both, which is how the client's kind was lost. One `Error failure` assigned whole in each branch removes that possibility. The status, hash mismatch, oversized body and "no response" branches keep the texts and kinds they have now, and the prefix is still added once at the end.

A test should pin down the cancel case: a server that refuses or closes every connection, a short retry unit, and the cancel flag set as the last attempt fails, expecting kind `cancelled` and `kCancelledText`. The same server without a cancel should still give the prefixed text with kind network. A temporary path blocked by an ordinary file in place of its directory should still give kind storage.

@@ -70,7 +70,9 @@
   bool mismatch = false;  // the announced length arrived with the wrong hash
   bool too_long = false;  // the body went on past `limit`
   bool cancelled = false;
-  std::string fatal;  // a storage failure: ends the fetch without another attempt
+  // A failure of the temporary file, as the file layer reported it: ends the fetch
+  // without another attempt.
+  std::optional<Error> fatal;
 
   const std::atomic<bool>* cancel = nullptr;
   FetchCounters* counters = nullptr;
@@ -80,7 +82,7 @@
 bool open_temp(Fetch& f) {
   auto file = TempFile::create(f.temp);
   if (!file) {
-    f.fatal = file.error();
+    f.fatal = file.failure();
     return false;
   }
   f.file = std::move(*file);
@@ -114,7 +116,7 @@
   }
   if (!f.file.is_open() && !open_temp(f)) return false;
   if (auto written = f.file.append(piece); !written) {
-    f.fatal = written.error();
+    f.fatal = written.failure();
     return false;
   }
   f.digest->update(piece);
@@ -251,32 +253,32 @@
     const FileTask& t = *f.task;
     const long status = o.status;
     const bool failed = o.error || o.stopped;
-    const std::string client_error = o.error ? o.error->text : HttpClient::kStoppedByCaller;
+    // The client's own error, its kind included.
+    const Error client_error =
+        o.error.value_or(Error{HttpClient::kStoppedByCaller, ErrorKind::network});
 
     if (f.cancelled) return Error{kCancelledText, ErrorKind::cancelled};
-    if (!f.fatal.empty()) return Error{f.fatal, ErrorKind::storage};
-
-    std::string failure;
-    ErrorKind kind = ErrorKind::network;
+    if (f.fatal) return *f.fatal;
+
+    Error failure;  // set whole, text and kind, by every branch that does not return
     if (status != 0 && (status < 200 || status > 299)) {
-      failure = t.url + " " + std::to_string(status) + " " + reason_phrase(status);
-      kind = status_kind(status);
+      failure = Error{t.url + " " + std::to_string(status) + " " + reason_phrase(status),
+                      status_kind(status)};
     } else if (f.too_long || f.mismatch) {
       counters_.done_bytes.fetch_sub(f.attempt_bytes, std::memory_order_seq_cst);
-      failure = f.too_long && t.external ? too_long_text(t) : t.path + ": hash mismatch";
-      kind = ErrorKind::mismatch;
+      failure = Error{f.too_long && t.external ? too_long_text(t) : t.path + ": hash mismatch",
+                      ErrorKind::mismatch};
     } else if (status == 0) {
-      failure = failed ? client_error : "no response";
+      failure = failed ? client_error : Error{"no response", ErrorKind::network};
     } else if (failed) {
       counters_.done_bytes.fetch_sub(f.attempt_bytes, std::memory_order_seq_cst);
       failure = client_error;
     } else {
-      if (!f.file.is_open() && !open_temp(f)) return Error{f.fatal, ErrorKind::storage};  // an empty body
+      if (!f.file.is_open() && !open_temp(f)) return *f.fatal;  // an empty body
       if (f.final_hash.empty()) f.final_hash = f.digest->hex().substr(0, kContentHashLength);
       if (!t.external && f.final_hash != t.hash) {
         counters_.done_bytes.fetch_sub(f.attempt_bytes, std::memory_order_seq_cst);
-        failure = t.path + ": hash mismatch";
-        kind = ErrorKind::mismatch;
+        failure = Error{t.path + ": hash mismatch", ErrorKind::mismatch};
       } else {
         if (auto placed = f.file.commit(f.dest); !placed) return placed.failure();
         return stored(f);
@@ -284,7 +286,12 @@
     }
 
     f.file.abandon();
-    if (f.attempt + 1 >= kAttempts) return Error{kNotDownloadedPrefix + failure, kind};
+    if (f.attempt + 1 >= kAttempts) {
+      // A cancel set while the last attempt was failing is what ends the call: the user
+      // asked for it, and a connection that brought no byte could not notice it.
+      if (cancel_.load(std::memory_order_seq_cst)) return Error{kCancelledText, ErrorKind::cancelled};
+      return Error{kNotDownloadedPrefix + failure.text, failure.kind};
+    }
     ++f.attempt;
     f.ready_at = Clock::now() + f.attempt * options_.retry_unit;
     return Unit{};
